GFXDeviceGL_DetectCaps takes every capability flag from the driver, and the one switch a tester has is safe mode, which turns off a whole group of features together. On a capable machine there is no way to run the engine without, say, framebuffer objects alone, so single fallback paths are hard to exercise and driver faults are hard to narrow down.

Let the environment variable QUARRION_GL_DISABLE_FEATURES list optional GL features to switch off, by flag name without the leading b, separated by commas or spaces. Limits that depend on a listed feature should follow. Unknown names should give a warning. Without the variable, detection stays as it is.

Detection today has two inputs that decide the flags. One is what the driver reports, through the vendor, the version and the extension tests. The other is the safeMode argument. Between the call to TestHardwareExtensions and the reading of the limits there is no step where anyone outside the driver can say that one particular feature should count as missing. On a machine whose driver offers everything, the fallback for a single missing feature therefore never runs.

That matters because the Caps structure is the one place where the engine's drawing paths learn what they may use; they choose by its fields and do not ask GL themselves. Lowering a flag here is therefore enough to send the drawing code down the same path it takes on a weaker driver. Safe mode uses that property as well, but it lowers several features at once, so it cannot tell which of them is at fault.

The place for the new step follows from the order of the work. The extension tests only lower flags, and many limits are read according to the flags that remain. If the list is applied after the tests and before the first limit, nothing later in that sequence raises the flag again, and each limit that looks at a flag sees the final value. Applying it at the very end would leave limits standing for a feature whose flag is off.

I considered masking extension names instead, so that a listed name would count as absent. That is closer to what the driver reports, but it is awkward for the person using it. Some features accept any of several extension names, so switching one off would mean knowing and listing all of its alternatives. It would also do nothing for a software renderer, because the extension tests are skipped there. Naming the feature avoids both problems, and the names are already fixed by the flags.

Another option is a new parameter on GFXDeviceGL_DetectCaps. The device passes its safe mode setting there, and the tests call the function with three arguments, so a new parameter would change the declaration and then need a route from the host down to this call. An environment variable needs none of that. It can be set for a single run of an existing build, which suits a diagnostic switch.

The table in DisableFeature maps each accepted name to a pointer to the Caps member. It covers optional features that a driver may lack, so the engine should already have a path for each of them being off. Flags that describe the renderer itself, such as bHardwareRenderer, are left out, because clearing one would misreport the machine instead of removing a feature. The list can only write false, so nobody can use it to claim support that the driver does not have.

One name needs two rows. The border clamp extension test clears bTextureBorderClamp and bMipmapFiltering together, so TextureBorderClamp clears both here too. Otherwise the list could produce a hardware state in which only the first is off, which that test never produces. This is also why the loop in DisableFeature runs through the whole table and does not stop at the first match.

Take a hardware driver that lists the draw buffers extension and answers 8 for GL_MAX_DRAW_BUFFERS_ARB. Under the present lines bDrawBuffers stays true and iMaxDrawBuffers becomes 8, whatever the tester wants. With QUARRION_GL_DISABLE_FEATURES set to DrawBuffers, the flag is false by the time the limit is chosen, the conditional takes its other branch, and iMaxDrawBuffers becomes 1. That is the value a driver without the extension gets.

A second example shows the parsing. With the value "FramebufferObject,Shadows", the first name taken is FramebufferObject, which is in the table, so bFramebufferObject is cleared and a message is logged. Near the end of detection bRenderToTexture copies that flag and comes out false, where today it would be true on the same driver. The second name is Shadows, which is not in the table, because the entry is called Shadow. It changes no flag and produces a warning that quotes the name.

I want that warning because a silent typo would defeat the purpose. A tester who believes shadows are off, while they are still drawn, would draw the wrong conclusion about a fault. The message for an accepted name serves the same end, since a log from such a run shows that the missing feature was requested. The comparison is exact and case-sensitive, so a name in the wrong case also ends in the warning.

Empty input needs little care. When the variable is unset, std::getenv returns null and DisableListedFeatures returns at once, without a log line, so an ordinary run gets the flags and limits it gets today. An empty value, or one made up of separators, finds no starting character and the loop never runs. Repeated separators are skipped by the same search, and a name listed twice merely clears the same flag again. The views point into the environment string and are not kept after the function returns.

Some features depend on others, and the order handles that as well. Fragment programs are allowed only together with vertex programs, so listing ARBVertexProgram ends both, which the comment above the table points out. Range drawing needs both its flag and the bound entry point, so with DrawRangeElements listed the query for the range limits is skipped even though the pointer is bound. Multisample deserves a check: the name clears the flag, but a window whose context already exists probably keeps the samples it was created with.

Three comments stop being accurate and have to be mended with the code. The one above the draw buffer limit speaks only of a missing extension, the one above the range limits says the flag comes from the extension tests, and the one above bRenderToTexture names only the extension tests and safe mode. The summary at the top should also name the variable, since that is where someone reads how a flag gets its value. The code needs <cstdlib> for std::getenv and <string_view> for the names.

A test should script a driver with all the extensions, set the variable, and check that a listed feature is off while an unlisted one stays on. It should pin down iMaxDrawBuffers at 1 for DrawBuffers, bRenderToTexture at false for FramebufferObject, and both flags at false for TextureBorderClamp. An unknown name should leave the flags as they are and reach the warning callback. A list mixing commas with spaces is worth one case. Each test must unset the variable afterwards, because it belongs to the whole process and would leak into the next test.

@@ -2,10 +2,11 @@
  * Works out what the current GL implementation can do and writes it to a GFXDevice::Caps.
  * GFXDeviceGL_DetectCaps first identifies vendor and version, then SetColumn gives every feature
  * flag it covers a starting value from them. On hardware renderers the extension tests can only
- * lower those flags, and the numeric limits are read last because many of them depend on the flags
- * that remain. A limit that turns out unusable clears its flag again, so later steps have to read
- * the flags after the earlier ones have run. All GL access goes through glDriver, which must be
- * filled beforehand.
+ * lower those flags. On any renderer, the features listed in the environment variable
+ * QUARRION_GL_DISABLE_FEATURES are switched off next. The numeric limits are read last because many
+ * of them depend on the flags that remain. A limit that turns out unusable clears its flag again,
+ * so later steps have to read the flags after the earlier ones have run. All GL access goes through
+ * glDriver, which must be filled beforehand.
  */
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GL/GFXDeviceGL_Caps.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace Quarrion::EngineCore
 {
@@ -203,6 +206,83 @@
     Log::Message(kLogCategoryDebug, kLogSeparator);
 }
 
+// Switches one feature off by name and returns false for a name that is not in the table. A name is
+// that of the flag without its leading "b". The table holds optional features that a driver may
+// lack; flags that describe the renderer itself are left out. Naming ARBVertexProgram ends fragment
+// programs too, because DetectFragmentProgramLimits allows them only together.
+bool DisableFeature(GFXDevice::Caps& caps, std::string_view name)
+{
+    using Caps = GFXDevice::Caps;
+    static constexpr struct
+    {
+        std::string_view sName;
+        bool Caps::*pFlag;
+    } kFeatures[] = {
+        {"Multitexture", &Caps::bMultitexture},
+        {"VertexBufferObject", &Caps::bVertexBufferObject},
+        {"TextureCompression", &Caps::bTextureCompression},
+        {"BGRAFormat", &Caps::bBGRAFormat},
+        {"TextureEdgeClamp", &Caps::bTextureEdgeClamp},
+        // One name for two flags, which the border clamp extension test clears together as well.
+        {"TextureBorderClamp", &Caps::bTextureBorderClamp},
+        {"TextureBorderClamp", &Caps::bMipmapFiltering},
+        {"TextureMirroredRepeat", &Caps::bTextureMirroredRepeat},
+        {"TextureLODBias", &Caps::bTextureLODBias},
+        {"GenerateMipmap", &Caps::bGenerateMipmap},
+        {"TextureEnvAdd", &Caps::bTextureEnvAdd},
+        {"TextureEnvCombine", &Caps::bTextureEnvCombine},
+        {"TextureEnvCrossbar", &Caps::bTextureEnvCrossbar},
+        {"AnisotropicFiltering", &Caps::bAnisotropicFiltering},
+        {"TextureCubeMap", &Caps::bTextureCubeMap},
+        {"TextureRectangle", &Caps::bTextureRectangle},
+        {"DepthTexture", &Caps::bDepthTexture},
+        {"Shadow", &Caps::bShadow},
+        {"Multisample", &Caps::bMultisample},
+        {"ARBVertexProgram", &Caps::bARBVertexProgram},
+        {"ARBFragmentProgram", &Caps::bARBFragmentProgram},
+        {"FragmentProgramShadow", &Caps::bFragmentProgramShadow},
+        {"FramebufferObject", &Caps::bFramebufferObject},
+        {"DrawRangeElements", &Caps::bDrawRangeElements},
+        {"PixelBufferObject", &Caps::bPixelBufferObject},
+        {"OcclusionQuery", &Caps::bOcclusionQuery},
+        {"GPUProgramParameters", &Caps::bGPUProgramParameters},
+        {"DrawBuffers", &Caps::bDrawBuffers},
+    };
+    bool known = false;
+    for (const auto& feature : kFeatures)
+    {
+        if (feature.sName != name)
+            continue;
+        caps.*feature.pFlag = false;
+        known = true;
+    }
+    return known;
+}
+
+// Switches off the features listed in QUARRION_GL_DISABLE_FEATURES, separated by commas or spaces,
+// so that a single fallback path can be run on a driver that offers everything. Does nothing when
+// the variable is not set. Must run after the extension tests and before the limits are read.
+void DisableListedFeatures(GFXDevice::Caps& caps)
+{
+    const char* list = std::getenv("QUARRION_GL_DISABLE_FEATURES");
+    if (!list)
+        return;
+    constexpr std::string_view kSeparators = ", ";
+    std::string_view rest = list;
+    for (size_t start = rest.find_first_not_of(kSeparators); start != std::string_view::npos;
+         start = rest.find_first_not_of(kSeparators))
+    {
+        rest.remove_prefix(start);
+        const std::string_view name = rest.substr(0, rest.find_first_of(kSeparators));
+        rest.remove_prefix(name.size());
+        const int length = static_cast<int>(name.size());
+        if (DisableFeature(caps, name))
+            Log::MessageF(kLogCategoryRendering, "GL feature disabled on request : %.*s", length, name.data());
+        else
+            Log::WarningF(kLogCategoryRendering, "Unknown GL feature to disable : %.*s", length, name.data());
+    }
+}
+
 // The smaller of a program limit and its native limit.
 uint32_t ProgramLimit(GLenum target, GLenum limit, GLenum nativeLimit, uint32_t* native = nullptr)
 {
@@ -430,10 +510,11 @@
     SetColumn(caps, !software, safeMode);
     if (!software)
         TestHardwareExtensions(caps);
+    DisableListedFeatures(caps);
 
     caps.iReserved1 = 16;
     caps.iReserved2 = 16;
-    // Without the extension there is still one draw buffer, so the fallback is 1, not 0.
+    // Without the feature there is still one draw buffer, so the fallback is 1, not 0.
     caps.iMaxDrawBuffers = caps.bDrawBuffers ? GetInteger(GL_MAX_DRAW_BUFFERS_ARB) : 1;
     // Software renderers get 2 units either way. Hardware without multitexturing gets 1, and the
     // rest are asked for their real count, which is capped further down.
@@ -444,8 +525,8 @@
     caps.iMaxLights = GetInteger(GL_MAX_LIGHTS);
     caps.iMaxTextureSize = GetInteger(GL_MAX_TEXTURE_SIZE);
     caps.iMaxPointSize = GetInteger(GL_POINT_SIZE_MAX);
-    // The flag comes from the extension tests and the pointer from InitExtensions; both are needed
-    // before the range limits are worth reading.
+    // The flag is what the extension tests and the disabled feature list left, and the pointer comes
+    // from InitExtensions; both are needed before the range limits are worth reading.
     if (caps.bDrawRangeElements && glDriver.glDrawRangeElementsEXT)
     {
         caps.iMaxElementsVertices = GetInteger(GL_MAX_ELEMENTS_VERTICES);
@@ -494,7 +575,8 @@
     caps.bNonPowerOfTwoTextures = false;
     caps.bPVRTCTextures = false;
     caps.bCompressOnUpload = true;
-    // Follows the framebuffer object flag as the extension tests and safe mode left it.
+    // Follows the framebuffer object flag as safe mode, the extension tests and the disabled feature
+    // list left it.
     caps.bRenderToTexture = caps.bFramebufferObject;
     // Caps both unit counts at 8: 16 reported image units become 8, while 4 stay 4. It stands
     // before LogLimits so that the log shows the capped numbers.
